The probe promises exit code 2 on wrong use, but it takes malformed numbers silently. A mistyped timeout becomes 0 and looks like a window that never came. A garbled or null handle given to close still exits 0. A bare RRGGBB colour, the form the header documents, is misread. Numbers that are malformed or out of range, null window handles, and anything after a timeout should count as wrong use, before the command does anything. On wrong use, stderr should also show how the command is used, or list the commands if the name is unknown. Otherwise tests blame the program under test for their own mistakes.

The exit code is the contract between this probe and the tests that run it: 0 for work done, 1 when the awaited thing did not come, 2 for wrong use. The commands check that enough arguments are present, but they do not check that the arguments mean anything. Numbers go through `std::atoi`, `std::strtol`, `std::strtoul` and `std::strtoull` with no look at where parsing stopped, so a wrong argument turns into a plausible value and the command carries on.

The timeout shows the cost best. With `wait CLASS CAPTION visble`, the fourth argument is not "visible", so it is parsed as the number of milliseconds. `std::strtol` finds no digits and returns 0, so `wait_for` most likely looks once and gives up. The exit code is then 1, which says that the window did not come. The new code returns 2 for the same line, because the text is not a number.

The order of the optional arguments has a quieter trap. For `wait CLASS CAPTION 500 visible`, `argc` is 6 and `argv[4]` is "500", so `visible` is false and the timeout is 500. The trailing word is ignored, and a hidden window can satisfy the wait. I want that to be wrong use as well, so whatever follows the timeout has to be refused.

Window handles are worse, because failure can look like success. `parse_window` returns a null handle for text without digits, and `close` passes it straight to `PostMessageW`. With a null window, that function posts to the calling thread's own queue and reports success, so `close 0x0` exits 0 and no window is asked to close. The `minimize` and `menurestore` forms of `show` share this, since they post in the same way. A partly numeric handle such as `12x4` is read as 12 and aims at some other window.

So `parse_window` should return null for anything that is not wholly a number, and its callers should treat null as wrong use. A null handle is never a useful target for `move`, `close` or `show`, so one value can cover both the malformed case and the literal zero. `move` with a null handle presumably fails in `SetWindowPos` and exits 1 today; it exits 2 afterwards, which describes the mistake better.

For the other numbers I need a result that can be absent, because 0 and negative values are legitimate coordinates. `std::optional` fits, and the file already relies on C++17 through `std::size`. I keep the `strtol` family rather than move to `std::from_chars`, because the latter takes neither a `0x` prefix nor a leading plus sign, and handles in the `0x` form must keep working. The check is that at least one character was consumed, that parsing ended at the terminator, and that `errno` is not `ERANGE`, with `errno` set to 0 before each call.

The colour deserves its own function. The header documents the argument as RRGGBB, but base 0 honours that only when the text starts with `0x`. `F0F0F0` has no leading decimal digit, so it gives 0 and the icon is drawn on black. `003C78` is taken as octal and stops at the C, which gives 3. In base 16 these become 0xF0F0F0 and 0x003C78, while `0xF0F0F0` gives the same value under both.

That has one consequence worth stating. A caller that passes the colour in decimal gets a decimal reading today and would get a hexadecimal one afterwards. The documented form does not allow decimal, and the new limit of 0xFFFFFF catches most such values: 15790320 read as hexadecimal is far above it, so it ends in exit code 2. The tests' calls to `erroricon` still have to be checked for this.

Ranges should follow what each command can use. Coordinates accept the whole range of `int`, including negative positions. A timeout runs from 0 to `INT_MAX`; a negative one, which is accepted today, becomes wrong use. The icon size runs from 1 to 1024, because a bitmap of size zero or less is meaningless here and the loop multiplies the size by itself. For `syscolor` I stop at `COLOR_MENUBAR`: beyond the last known index `GetSysColor` returns 0, which a test cannot tell from real black.

All of this has to be settled before a command acts or prints, so that exit code 2 really means that nothing was done. In `move` I therefore parse the handle and both coordinates first and call `SetWindowPos` only when all three are good. In `error_icon` the size and the colour are both checked before the icon is loaded. The existing `argc` checks stay at the top of the commands, so the parsers never read past the arguments.

The message on wrong use is the other half. Today stderr repeats only the command name, which helps little once more mistakes end there. I want the usage line next to it, and all usage lines when the command is unknown or missing. The present sentence stays as the first line, in case anything compares it.

To print the usage, `main` has to know each command's form. I could add the strings to the chain of `else if` comparisons, but then a new command would need its name in one list and its usage in another. A table with name, usage and function keeps the three together and replaces the chain with one lookup. It requires one signature for every command, so `list` takes `argc` and `argv` without naming them. Placing the table inside the unnamed namespace also makes names such as `close` resolve to the functions of this file.

What correct callers pass keeps its result: handles in `0x` or plain decimal form, decimal coordinates, timeouts in whole milliseconds, and the default of 20000 when the timeout is left out. A fractional timeout such as `5000.0` is cut to 5000 today and is refused afterwards, so the tests should be checked for timeouts formatted from floating-point values. Surplus arguments are refused only after a timeout, because that is where a misplaced word changes the meaning.

A test should pin down the boundary between exit codes 1 and 2. `wait` with a misspelt `visible` and with `500 visible` must give 2, while a well-formed wait of a few milliseconds for a window that does not exist must still give 1. `close 0x0` and `close 12x4` must give 2, and `erroricon 32 F0F0F0` must print the same pixels as `erroricon 32 0xF0F0F0`. Finally, an unknown command should give 2 with several usage lines on stderr, and a known command used wrongly should give 2 with just its own.

@@ -2,7 +2,9 @@
 // program under test, for what only the Win32 side can see. Each command
 // prints one record per line: a kind, then key=value fields; texts are quoted
 // with C escapes and UTF-8. Exit code 0 when the command did its work, 1 when
-// what it waited for did not come, 2 on wrong use.
+// what it waited for did not come, 2 on wrong use: then nothing was done, and
+// stderr shows the usage. A number that is malformed or out of range is wrong
+// use, and so is a null HWND.
 //
 //   list                        every top-level window of another process
 //   wait CLASS CAPTION [visible] [MS]
@@ -27,9 +29,13 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,9 +118,59 @@
     return path;
 }
 
+// Whether a call of the strtol family, begun with errno at 0, took the whole
+// text. A prefix taken for the whole would send a command to the wrong window
+// or let a wait give up at once, and the test would blame the program under
+// test for it.
+bool took_all(char const* text, char const* end)
+{
+    return end != text && *end == '\0' && errno != ERANGE;
+}
+
+// A decimal number from least to most, both included.
+std::optional<int> parse_number(char const* text, int least, int most)
+{
+    char* end = nullptr;
+    errno = 0;
+    long const value = std::strtol(text, &end, 10);
+    if (!took_all(text, end) || value < least || value > most)
+        return std::nullopt;
+    return int(value);
+}
+
+// RRGGBB, with or without the 0x that syscolor prints.
+std::optional<DWORD> parse_colour(char const* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    unsigned long const value = std::strtoul(text, &end, 16);
+    if (!took_all(text, end) || value > 0xFFFFFF)
+        return std::nullopt;
+    return DWORD(value);
+}
+
+// The MS that may end a command line, at argv[index]: 20 seconds when it is
+// left out. Nothing may follow it, or a misplaced word would be ignored.
+std::optional<int> parse_timeout(int argc, char** argv, int index)
+{
+    if (argc <= index)
+        return 20000;
+    if (argc > index + 1)
+        return std::nullopt;
+    return parse_number(argv[index], 0, INT_MAX);
+}
+
+// A window handle, in hexadecimal with 0x or in decimal; null on wrong use.
+// 0 is wrong use too: PostMessageW takes a null window for the calling thread
+// and reports success.
 HWND parse_window(char const* text)
 {
-    return reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoull(text, nullptr, 0)));
+    char* end = nullptr;
+    errno = 0;
+    auto const value = std::strtoull(text, &end, 0);
+    if (!took_all(text, end))
+        return nullptr;
+    return reinterpret_cast<HWND>(static_cast<UINT_PTR>(value));
 }
 
 // One line about a window: what X cannot tell.
@@ -177,8 +233,12 @@
 {
     if (argc < 4)
         return 2;
-    int const size = std::atoi(argv[2]);
-    auto const background = static_cast<COLORREF>(std::strtoul(argv[3], nullptr, 0));
+    auto const wanted_size = parse_number(argv[2], 1, 1024);
+    auto const wanted_background = parse_colour(argv[3]);
+    if (!wanted_size || !wanted_background)
+        return 2;
+    int const size = *wanted_size;
+    DWORD const background = *wanted_background;
     auto icon = static_cast<HICON>(LoadImageW(nullptr, IDI_ERROR, IMAGE_ICON, size, size, LR_SHARED));
     if (!icon)
         return 1;
@@ -215,7 +275,7 @@
     return 0;
 }
 
-int list()
+int list(int, char**)
 {
     for (HWND window : top_level_windows())
         print_window("window", window);
@@ -229,7 +289,10 @@
     std::wstring const wanted_class = wide(argv[2]);
     std::wstring const wanted_caption = wide(argv[3]);
     bool const visible = argc > 4 && std::string(argv[4]) == "visible";
-    long const milliseconds = argc > 4 + visible ? std::strtol(argv[4 + visible], nullptr, 10) : 20000;
+    auto const limit = parse_timeout(argc, argv, visible ? 5 : 4);
+    if (!limit)
+        return 2;
+    long const milliseconds = *limit;
     HWND found = wait_for(
         [&]() -> HWND {
             for (HWND window : top_level_windows()) {
@@ -250,7 +313,11 @@
     if (argc < 5)
         return 2;
     HWND window = parse_window(argv[2]);
-    if (!SetWindowPos(window, nullptr, std::atoi(argv[3]), std::atoi(argv[4]), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+    auto const x = parse_number(argv[3], INT_MIN, INT_MAX);
+    auto const y = parse_number(argv[4], INT_MIN, INT_MAX);
+    if (!window || !x || !y)
+        return 2;
+    if (!SetWindowPos(window, nullptr, *x, *y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
         return 1;
     print_window("window", window);
     return 0;
@@ -260,7 +327,10 @@
 {
     if (argc < 3)
         return 2;
-    return PostMessageW(parse_window(argv[2]), WM_CLOSE, 0, 0) ? 0 : 1;
+    HWND window = parse_window(argv[2]);
+    if (!window)
+        return 2;
+    return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
 }
 
 int show(int argc, char** argv)
@@ -268,6 +338,8 @@
     if (argc < 4)
         return 2;
     HWND window = parse_window(argv[2]);
+    if (!window)
+        return 2;
     std::string const how = argv[3];
     if (how == "minimize")
         return PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0) ? 0 : 1;
@@ -288,7 +360,10 @@
     if (argc < 3)
         return 2;
     std::wstring const caption = wide(argv[2]);
-    long const milliseconds = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 20000;
+    auto const limit = parse_timeout(argc, argv, 3);
+    if (!limit)
+        return 2;
+    long const milliseconds = *limit;
     // Active: shown and the foreground window, so that keys reach it.
     HWND found = wait_for(
         [&]() -> HWND {
@@ -381,10 +456,33 @@
 {
     if (argc < 3)
         return 2;
-    COLORREF colour = GetSysColor(std::atoi(argv[2]));
+    // Past the last index GetSysColor gives 0, which looks like black.
+    auto const index = parse_number(argv[2], 0, COLOR_MENUBAR);
+    if (!index)
+        return 2;
+    COLORREF colour = GetSysColor(*index);
     std::printf("syscolor value=0x%02x%02x%02x\n", GetRValue(colour), GetGValue(colour), GetBValue(colour));
     return 0;
 }
+
+struct Command {
+    char const* name;
+    char const* usage;
+    int (*run)(int argc, char** argv); // gives the exit code
+};
+
+Command const commands[] = {
+    { "list", "list", list },
+    { "wait", "wait CLASS CAPTION [visible] [MS]", wait },
+    { "move", "move HWND X Y", move },
+    { "close", "close HWND", close },
+    { "show", "show HWND minimize|menurestore|restore|openicon", show },
+    { "dialog", "dialog CAPTION [MS]", dialog },
+    { "watch", "watch CLASS CAPTION STOP", watch },
+    { "erroricon", "erroricon SIZE RRGGBB", error_icon },
+    { "hold", "hold FILE RELEASE", hold },
+    { "syscolor", "syscolor INDEX", syscolor },
+};
 
 } // namespace
 
@@ -404,30 +502,21 @@
     argc = count;
     argv = args.data();
 
-    std::string const command = argc > 1 ? argv[1] : "";
-    int result = 2;
-    if (command == "list")
-        result = list();
-    else if (command == "wait")
-        result = wait(argc, argv);
-    else if (command == "move")
-        result = move(argc, argv);
-    else if (command == "close")
-        result = close(argc, argv);
-    else if (command == "show")
-        result = show(argc, argv);
-    else if (command == "dialog")
-        result = dialog(argc, argv);
-    else if (command == "watch")
-        result = watch(argc, argv);
-    else if (command == "erroricon")
-        result = error_icon(argc, argv);
-    else if (command == "hold")
-        result = hold(argc, argv);
-    else if (command == "syscolor")
-        result = syscolor(argc, argv);
-    if (result == 2)
-        std::fprintf(stderr, "probe: wrong use of \"%s\"\n", command.c_str());
+    std::string const name = argc > 1 ? argv[1] : "";
+    Command const* command = nullptr;
+    for (Command const& entry : commands) {
+        if (entry.name == name)
+            command = &entry;
+    }
+    int const result = command ? command->run(argc, argv) : 2;
+    if (result == 2) {
+        std::fprintf(stderr, "probe: wrong use of \"%s\"\n", name.c_str());
+        // How this command is used, or which commands there are.
+        for (Command const& entry : commands) {
+            if (!command || command == &entry)
+                std::fprintf(stderr, "usage: probe %s\n", entry.usage);
+        }
+    }
     std::fflush(stdout);
     return result;
 }
